When a connection is restricted to relayed candidates, a media line that starts listening asks the configured ICE servers for candidates a single time. If that request brings no relay, the line still reports its port as selected, although it probably has no candidate that the peer can use. One lost answer can therefore cost the whole call. Such a line should ask the servers one more time before it reports its port, unless listening has been stopped meanwhile. A failed second request should end as a failed first one does today. Lines that are not relay-only should keep their present timing.

StartListen gathers local candidates first and then, when ICE is on and at least one server is configured, calls allocateTurnRelayedAndReflexiveAddress on the network thread. Its callback receives a bool that the trace prints as relay. That value is only printed. Whether it is true or false, the callback goes to the main thread, checks that the line is still in the connection, and calls OnListenStepDone. A round without a relay therefore finishes the listening just as a successful round does.

For an ordinary line this is reasonable, because local candidates can still make the offer usable. A relay-only line is different. Its policy carries ZynConnectionPolicy_RelayOnly, which the connector's interface describes as relayed candidates only, for users behind firewalls that let nothing but the relay through. The existing comment in StartListen already says that a relay missing from the offer is of no use to the peer. Without a relay, this line probably describes itself with no usable candidate at all, so a second request is worth the wait here.

The line's pending step count shows the difference. Take a relay-only line with servers and DTLS off, where the first round yields false and a second one would yield true. Today the count starts at 2, the direct OnListenStepDone call takes it to 1, and the failed round takes it to 0, so the port is reported without a relay. With the new behaviour the failed round leaves the count at 1 and starts another round. The second answer then takes the count to 0, and the port is reported with the relay gathered.

If the second round also yields false, no rounds are left and the step finishes, so the port is reported as it is today, only later. I keep that outcome instead of inventing a new failure path, because StartListen has already returned ZYN_S_OK by then and the connection is waiting for onPortSelected. For a line that is not relay-only, the number of rounds is 1. A false answer gives zero rounds left, and the step finishes immediately, as now.

The servers must remain one step in m_pendingListenSteps however many rounds they take. Raising the count for each round would also work, but the certificate step can complete between two rounds, and a count that moves both ways is harder to reason about. Calling OnListenStepDone exactly once, after the last round, leaves the initial values 2 and 1 correct. The comment above the store should say so.

The retry should not start directly inside the connector's callback. That would re-enter the connector while it is still reporting its result, and the line might already be on its way out. The present code moves to the main thread and compares FindConnection(mid) with the line before touching it, and I want that check before every further round too. Only after it passes does the main thread post the next request to the network thread. Teardown probably runs on the main thread and waits for the network thread, so a request posted this way is queued ahead of it, just as the first request is.

Because the request has to be repeatable, the nested lambdas in StartListen no longer fit. I move them into a file-local function that takes the thread, the connection, the line, its mid, the number of rounds and a callback. A private method would need a declaration in the class, and this behaviour does not justify touching the interface. The function can reach the connector through the public GetIceConnector, while the callback is still written inside StartListen and so can call OnListenStepDone. The connection is held by its smart pointer through every hop, as it is today.

Stopping needs care, since a second round takes time. StopListen sets m_bStopListen, so the callback checks that flag and asks for no further round once it is set. The step then finishes as it does now. Without this check, a stopped line would contact the servers again for nothing.

Two side effects are worth accepting. In relay-only mode with unresponsive servers, the wait before the port is reported can roughly double, and since each server gives up within seconds, it remains bounded. The trace line also moves to the main thread, appears once per round for a line that still exists, and says whether another round follows. If only STUN servers are configured, the extra round may be useless; how the connector sets its bool in that case still has to be checked, but the cost is at most one round.

A test should use a connector or server that fails the first allocation and answers the second. It should expect one onPortSelected, after the second answer, with the relay in the candidates. Further cases should cover two failures, which give two requests and still one report; a line without the relay-only setting, which makes one request; and StopListen during the first round, after which no second request is made.

@@ -3,12 +3,14 @@
  * ICE connector and engine session, and later calls depend on that state. The local track is built
  * on demand, and local-track options are queued until it exists. StartListen gathers candidates on
  * the network thread. It then counts the pending listen steps (server candidates, certificate) and
- * tells the connection the port is selected once the count reaches zero. Events for the
+ * tells the connection the port is selected once the count reaches zero. A relay-only line asks
+ * the servers once more when no relay came, since it has nothing else to offer. Events for the
  * application are sent to the main thread, carrying the connection with them. Stop must run before
  * Cleanup, because Cleanup clears the thread and sink pointers that Stop uses.
  */
 #include "line/MediaConnectionInfo.h"
 
+#include <functional>
 #include <string>
 
 #include "connection/MediaConnection.h"
@@ -365,6 +367,35 @@
 
 namespace {
 
+// How often a listening line asks the servers while no relay comes. Other lines can offer their
+// local candidates; a relay-only line has nothing but the relay, so it gets a second round.
+constexpr int kServerRounds = 1;
+constexpr int kRelayOnlyServerRounds = 2;
+
+// Told on the main thread how a round ended and how many are left; true asks for the next one.
+using ServerRoundCallback = std::function<bool(bool relay, int roundsLeft)>;
+
+// Asks the servers for candidates on the network thread and reports the round to onRound on the
+// main thread. A further round is posted from there, so it never re-enters the connector.
+void GatherFromServers(ACmThread* network, CMediaConnectionPtr connection, CMediaConnectionInfo* line,
+                       unsigned long mid, int rounds, ServerRoundCallback onRound)
+{
+    CmInvokeInThread(network, true, [network, connection, line, mid, rounds, onRound] {
+        line->GetIceConnector().allocateTurnRelayedAndReflexiveAddress(
+            false, [network, connection, line, mid, rounds, onRound](bool relay, const std::string&) {
+                ACmThread* main = CCmThreadManager::Instance()->GetThread(TT_MAIN);
+                if (!main) return;
+                CmInvokeInThread(main, true, [network, connection, line, mid, rounds, onRound, relay] {
+                    // A line removed or replaced under this mid in the meantime is not touched.
+                    if (connection->FindConnection(mid) == line && onRound(relay, rounds - 1))
+                        GatherFromServers(network, connection, line, mid, rounds - 1, onRound);
+                    return CM_OK;
+                });
+            });
+        return CM_OK;
+    });
+}
+
 // Waits on the main thread for the process certificate, then finishes the line's listening.
 class CCertificateReadyEvent final : public ICmEvent {
 public:
@@ -396,7 +427,8 @@
     m_bStopListen = false;
     const bool ice = m_sink && m_sink->IsICEEnabled();
     ZynConnectionPolicy policy = ZynConnectionPolicy_UDP;
-    if (m_sink && m_sink->GetGlobalConfigImpl().IsRelayOnly()) policy |= ZynConnectionPolicy_RelayOnly;
+    const bool relayOnly = m_sink && m_sink->GetGlobalConfigImpl().IsRelayOnly();
+    if (relayOnly) policy |= ZynConnectionPolicy_RelayOnly;
     const bool servers = ice && m_sink && m_sink->GetGlobalConfigImpl().getICEServerNum() > 0;
     ZynResult collected = ZYN_S_OK;
     // The block captures locals by reference and its result is read right below, so it must finish
@@ -420,25 +452,20 @@
     // The count is 2 with servers and 1 otherwise. For example, with servers and DTLS on, the
     // server callback takes it to 1 and the certificate takes it to 0, which reports the port.
     // With servers and DTLS off, the call at the end of this method takes it to 1 and the servers'
-    // answer takes it to 0.
+    // answer takes it to 0. The servers are one step, however many rounds they are asked.
     m_pendingListenSteps.store(servers ? 2 : 1);
     if (servers) {
         // The description waits for the servers' candidates: a relay that is not in the offer is of
-        // no use to the peer. Each server answers or gives up within seconds.
-        CMediaConnectionPtr connection(m_sink);
-        const unsigned long mid = m_mid;
-        CmInvokeInThread(m_networkThread, true, [this, connection, mid] {
-            m_iceConnector.allocateTurnRelayedAndReflexiveAddress(false, [this, connection, mid](bool ok, const std::string&) {
-                MS_INFO_TRACE("CMediaConnectionInfo::StartListen, servers gathered, relay=" << ok << LINE_TAIL);
-                ACmThread* main = CCmThreadManager::Instance()->GetThread(TT_MAIN);
-                if (!main) return;
-                CmInvokeInThread(main, true, [this, connection, mid] {
-                    // A line removed or replaced under this mid in the meantime is not touched.
-                    if (connection->FindConnection(mid) == this) OnListenStepDone();
-                    return CM_OK;
-                });
-            });
-            return CM_OK;
+        // no use to the peer. Each server answers or gives up within seconds, in every round.
+        const int rounds = relayOnly ? kRelayOnlyServerRounds : kServerRounds;
+        GatherFromServers(m_networkThread, CMediaConnectionPtr(m_sink), this, m_mid, rounds,
+                          [this](bool relay, int roundsLeft) {
+            // A line that stopped listening meanwhile does not bother the servers again.
+            const bool again = !relay && roundsLeft > 0 && !m_bStopListen;
+            MS_INFO_TRACE("CMediaConnectionInfo::StartListen, servers gathered, relay=" << relay << ", again=" << again
+                          << LINE_TAIL);
+            if (!again) OnListenStepDone();
+            return again;
         });
     }
     if (!m_sink || !m_sink->IsDtlsSRTPEnabled()) {
